NumPy users easily end up with a zero-dimensional array where they expect a scalar, for example `np.array(True)` or `np.array("CA")`. Today a bool, str or path parameter refuses such an array with a TypeError, although it holds exactly one suitable value. Please accept a plain zero-dimensional array that holds a bool, a str, or, for paths, a str or bytes. Refusals should still name `ndarray`. A list parameter should refuse a zero-dimensional array up front with the usual "cannot be converted to 'Sequence'" message, because today it passes the sequence check and its failed length is discarded.

The scalar helpers here look only at the type of the object they are handed. `convert_bool` takes a real bool or a NumPy bool scalar, and `convert_str` insists on `PyUnicode_Check`. `convert_path` hands everything to `PyOS_FSPath`, which knows str, bytes and objects with `__fspath__`. A zero-dimensional `ndarray` is none of these, so all three refuse it, even when the one element inside is exactly what the parameter wants.

That is awkward because NumPy produces such arrays readily: `np.asarray` on a scalar gives one, and so does reading a scalar variable from an `.npz` file. It is also uneven. Integers go through `__index__`, which NumPy implements for a zero-dimensional integer array, so `np.array(5)` is probably already usable as an integer argument while `np.array(True)` is not usable as a flag.

Two inputs show the gap. With `np.array(True)`, `convert_bool` finds neither a Python bool nor a `numpy.bool_` and ends at "'ndarray' object cannot be converted to 'PyBool'". With `np.array("CA")`, `convert_str` fails its first check and reports "'ndarray' object cannot be converted to 'PyString'". Once the element is taken out first, the former sets `out` to true and the latter assigns the two characters `CA`.

The natural place for this is one small function that maps an argument to the value it stands for: the element for a zero-dimensional array, and the object itself otherwise. The three helpers then apply their existing checks to that value. The alternative is to repeat the array test in each helper, which would spread the reference handling over three places. Another is to call the array's `item()` method, but that needs a method lookup by name, whereas `PyArray_ToScalar` is part of the C API that the binding layer already loads for its bool scalar check.

`PyArray_ToScalar` also fits the checks that follow. A bool array gives a `numpy.bool_`, which the `PyArray_IsScalar` branch handles. A string array gives a `numpy.str_`, which is a str subclass and passes `PyUnicode_Check`, and a bytes array gives a `numpy.bytes_`, which is a bytes subclass. For dtype `object` it returns the stored object, so a plain Python bool can come out as well. That is why the `PyBool_Check` branch has to test the element and not the original argument.

The result is a new reference, and it has to outlive every pointer derived from it. In `convert_str` the UTF-8 buffer belongs to the str object, so the element must stay alive until `out.assign` has copied the bytes. Holding it in a `PyRef` local covers this and also the early returns. For an argument that is not such an array, the function takes an extra reference to the argument, so the caller can treat both cases alike; the cost is one increment and one decrement. A null result means that NumPy failed and an error is pending, so the helpers return false straight away.

I open only one level. An object array can hold another array, or even itself, so a recursive version would need a depth guard for no practical gain. With a single level, a nested array simply fails the type check. I also restrict this to exact `ndarray` objects through `PyArray_CheckExact`. A masked array is an `ndarray` subclass whose element may be marked as missing, and reading its raw data would turn a masked flag into a definite true or false. Subclasses therefore keep going through the checks as themselves.

The refusal messages deserve care. If `np.array(1)` goes to a bool parameter, the element is an integer scalar and must still be refused, because ints are not accepted as bools. The message should name what the caller passed, so `cannot_convert` keeps receiving the original `o`, and the text stays "'ndarray' object cannot be converted to 'PyBool'". The same holds for `convert_str` with `np.array(1)`.

For paths the TypeError comes from `PyOS_FSPath`, which names the type of its own argument. Passing it the element unconditionally would make `np.array(3)` complain about a NumPy integer type instead of the array. So I pass the element only when it is str or bytes, and otherwise pass the original object. Ordinary `os.PathLike` arguments take that second route and behave as before. A `pathlib.Path` stored in an object array is still refused, which I accept because the request is about arrays of text.

List parameters need the opposite decision. NumPy fills the sequence slots for every array, so `np.array(3.0)` passes `PySequence_Check`. `PySequence_Size` then fails, that error is cleared, and `size_hint` becomes zero as if the length were merely unknown. The vector conversion goes on to ask for an iterator, and only there does NumPy raise its own TypeError about iterating over a 0-d array. If a zero-dimensional array counts as one value, it is not a list, so `check_list_argument` should say so with `cannot_convert(o, "Sequence")`. The exception type stays TypeError and only the wording changes. Arrays with one or more dimensions still reach the same length query.

No signature changes, so the `FromPy` specialisations keep calling the helpers as they do now. Because the vector conversion sends each item through `FromPy`, a list of zero-dimensional string arrays also becomes acceptable for a list of strings, which follows from the same rule. The opening comment should state the rule, since it otherwise describes only the integer route.

Tests should pin down `np.array(True)` and `np.array(False)` for a bool parameter, including dtype `object`, and `np.array("CA")` for a str. A path parameter should take both a str and a bytes array. On the refusing side, I want `np.array(1)` and the one-dimensional `np.array([True])` rejected as bools with `ndarray` in the message, a zero-dimensional masked bool array rejected too, and `np.array(3.0)` rejected by a list parameter with the 'Sequence' wording.

@@ -2,11 +2,32 @@
  * Implements the non-template conversion helpers that the FromPy specialisations call, plus the
  * tuple and dict builders for results. Every helper returns false with a Python error pending, and
  * the binder later prefixes the argument name. Integers pass through __index__ into 64-bit values,
- * and the templates narrow them afterwards.
+ * and the templates narrow them afterwards. A plain NumPy array without dimensions counts as the
+ * one value it holds where a bool, str or path is expected, and is refused where a list is.
  */
 #include "vorn-py/src/binding/convert.hpp"
 
 namespace vorn_py::bind {
+
+namespace {
+
+// True for a plain ndarray without dimensions, such as np.array(True). Subclasses are left out
+// because their element can mean something else: a masked array may mark it as missing.
+bool is_zero_dim_array(PyObject* o) {
+  return PyArray_CheckExact(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == 0;
+}
+
+// The value that a scalar argument stands for: the element of a zero-dimensional array, otherwise
+// `o` itself. The element is a NumPy scalar, or the stored object for dtype object. Only one level
+// is opened, so an array nested in an object array stays an array. Null means that NumPy failed
+// and its error is pending.
+PyRef scalar_element(PyObject* o) {
+  if (!is_zero_dim_array(o)) return PyRef::borrow(o);
+  auto* arr = reinterpret_cast<PyArrayObject*>(o);
+  return PyRef::steal(PyArray_ToScalar(PyArray_DATA(arr), arr));
+}
+
+}  // namespace
 
 // For example, passing a list where a str is expected gives "'list' object cannot be converted to
 // 'PyString'".
@@ -22,15 +43,18 @@
 }
 
 bool convert_bool(PyObject* o, bool& out) {
-  // Only true bools and NumPy bool scalars are accepted; ints such as 0 or 1 fall through to the
-  // TypeError.
-  if (PyBool_Check(o)) {
-    out = o == Py_True;
+  // Only true bools, NumPy bool scalars and zero-dimensional arrays of either are accepted; ints
+  // such as 0 or 1 fall through to the TypeError, which names the type of `o` itself.
+  PyRef item = scalar_element(o);
+  if (!item) return false;
+  PyObject* v = item.get();
+  if (PyBool_Check(v)) {
+    out = v == Py_True;
     return true;
   }
   // NumPy's bool scalar (numpy.bool_) counts as a boolean.
-  if (PyArray_IsScalar(o, Bool)) {
-    int t = PyObject_IsTrue(o);
+  if (PyArray_IsScalar(v, Bool)) {
+    int t = PyObject_IsTrue(v);
     // The scalar's truth test may raise; -1 signals that.
     if (t < 0) return false;
     out = t != 0;
@@ -77,17 +101,25 @@
 }
 
 bool convert_str(PyObject* o, std::string& out) {
-  if (!PyUnicode_Check(o)) return cannot_convert(o, "PyString");
+  // `item` owns the buffer that `s` points into, so it has to live until the text is copied.
+  PyRef item = scalar_element(o);
+  if (!item) return false;
+  if (!PyUnicode_Check(item.get())) return cannot_convert(o, "PyString");
   Py_ssize_t len = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(o, &len);
+  const char* s = PyUnicode_AsUTF8AndSize(item.get(), &len);
   if (s == nullptr) return false;
   out.assign(s, static_cast<size_t>(len));
   return true;
 }
 
 bool convert_path(PyObject* o, FsPath& out) {
+  // The str or bytes in a zero-dimensional array is the path. With any other element the array
+  // itself is passed on, so that the TypeError names the type the caller used.
+  PyRef item = scalar_element(o);
+  if (!item) return false;
+  bool is_text = PyUnicode_Check(item.get()) || PyBytes_Check(item.get());
   // Returns a new str or bytes reference, or raises TypeError for anything that is not path-like.
-  PyObject* p = PyOS_FSPath(o);
+  PyObject* p = PyOS_FSPath(is_text ? item.get() : o);
   if (p == nullptr) return false;
   bool ok = true;
   if (PyUnicode_Check(p)) {
@@ -109,7 +141,8 @@
     (void)raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
   }
-  if (!PySequence_Check(o)) return cannot_convert(o, "Sequence");
+  // Every ndarray passes the sequence check, but one without dimensions has no items to iterate.
+  if (is_zero_dim_array(o) || !PySequence_Check(o)) return cannot_convert(o, "Sequence");
   Py_ssize_t n = PySequence_Size(o);
   // A failed length only affects reservation: the error is cleared and the hint becomes zero.
   if (n < 0) {
